The line-up shown while the player picks cards includes zombies that the wave tables list with a count of 0 in every wave. The player then prepares for a unit that never comes. A kind from the wave tables should appear if some wave sends it, and units on the extra list should still be shown.

shown_kinds walks the tracks of the three wave tables and hands the 敌人 of each one to add. It never looks at 数量, the list of how many zombies each wave sends. Being named in a table is therefore enough to be shown, even though a track can hold nothing but zeros or an empty list. Such a row is easy to leave behind when a level is rebalanced, and it makes the line-up promise a unit that the level does not send.

I test each track before calling add, and accept it if at least one entry of 数量 is above 0. WaveTrack also has left_in, which I could call for each wave up to 最大波数. That would tie the preview to a second setting, and a plan that leaves 最大波数 at 0 would lose its whole line-up. Looking at the counts alone avoids that risk. I keep the test out of add because the others list goes through add too, and its units have no counts at all.

Take a table with one track whose 数量 is [0, 0, 0] and another with [1, 2, 4]. At present both kinds reach add. With the test, the first track is skipped and the second still gets through. A track with [0, 0, 3] also stays, since its last wave sends three. An empty 数量 counts as sending none. A kind that is all zeros in 敌人 but has a positive count in 二路敌人 is still shown, because each track is judged separately. A boss listed with zeros can still be shown through others.

The counts come from waves.get, which reads the template's authored values, so zombies already sent in a running battle do not affect the result. The opening comment says that kinds are gathered from the tables, so it has to mention the new condition. A test should pin down the all-zero track, the track with a single positive wave, the kind that only one of two tables really sends, and the zero-count kind that others also names.

@@ -1,7 +1,8 @@
 /*
  * Sets up a still line-up of the units that a level will send. On start it gathers the distinct
- * kinds from the three wave tables and the extra list, spreads them over the room, and makes for
- * each a figure that borrows the unit's rig and plays a waiting pose.
+ * kinds that the three wave tables send in at least one wave, adds those of the extra list, spreads
+ * them all over the room, and makes for each a figure that borrows the unit's rig and plays a
+ * waiting pose.
  */
 #include <algorithm>
 
@@ -48,6 +49,11 @@
   }
 
  private:
+  /// Whether at least one wave sends this track's kind. A table may list a kind with nothing but zeros.
+  static bool sends_any(const WaveTrack& track) {
+    return std::ranges::any_of(track.数量, [](int count) { return count > 0; });
+  }
+
   std::vector<const Unit*> shown_kinds() const {
     std::vector<const Unit*> kinds;
     const auto add = [&](Template kind) {
@@ -58,7 +64,10 @@
     };
     if (const WavePlan* plan = waves.get<WavePlan>()) {
       for (const WaveTable* table : {&plan->敌人, &plan->二路敌人, &plan->三路敌人}) {
-        for (const WaveTrack& track : table->tracks) add(track.敌人);
+        for (const WaveTrack& track : table->tracks) {
+          // Judged by track, so a kind that is all zeros in one table can still come from another.
+          if (sends_any(track)) add(track.敌人);
+        }
       }
     }
     std::ranges::for_each(others, add);
